The discovery namespace tests run two engines that present themselves with the same device name and platform. If an engine filled in a discovered row from its own identity instead of the other's, the name and platform checks would still pass. The multicast DNS test also checks only what the second engine learns about the first.

Make the two engines distinguishable. Check the id, name, platform, port and address of each discovered row against the engine it stands for, in both directions for both sources. After a rename, check that the rest of the row still holds and that the renamed engine's row for its peer is unaffected.

These tests exist to show that what one engine learns about another over a real network is right. I start with what the present checks can tell apart. `start_engine` takes the record from `started.harness->config()` and overrides the listen address, the two source switches and the discovery service. It leaves the name and platform alone, and the harness sets those to "Desktop" and "windows" for every engine it makes. Both ends of the pair therefore announce the same two values.

That weakens two checks. The beacon test expects `seen_by_first->platform` to be "windows", and the multicast DNS test expects `seen->name` to be "Desktop". Both values are true of the sender, but they are equally true of the receiver. The checks show that the field holds a plausible value, not that the value crossed the network.

A concrete fault makes this clear. Suppose the receiving side wrote its own device name into a row built from a sighting. In the multicast DNS test the second engine would store "Desktop", its own name, and `EXPECT_EQ(seen->name, "Desktop")` would pass. If the second engine is called "Laptop" instead, the same fault stores "Laptop" where "Desktop" is expected, and the check fails. The platform behaves the same way: today both sides are "windows", so a mix-up cannot show in the first engine's row.

The second weakness is lopsided coverage. In the beacon test the first engine's row is checked for address, port and platform, while the second engine's row is checked for its address only. The multicast DNS test looks at the second engine's row for the first and never asks whether the first engine resolved the second. Start order makes these two directions different: the first engine is already running when the second one appears, whereas the second one arrives after the first has started.

I want each engine to carry a label of its own, made of a name and a platform, given when it is started and kept beside its id. `start_engine` copies the label into `defaultDeviceName` and `platform` before the engine starts. The harness could hand out distinct names itself, but other tests probably rely on its defaults, and only a test with two complete engines needs the distinction. Setting the fields here keeps the effect local.

I choose the label values so that the expectations already written keep their literal meaning. The first engine stays "Desktop", which is the name the multicast DNS test expects, and becomes "macos". The second stays "windows", which is the platform the beacon test expects in the first engine's row, and becomes "Laptop". Both fields now differ between the two ends, and neither existing expected value has to change.

With labels in place, one helper can compare a row with the engine it should describe: id, name, platform, port and address. The expected port comes from the running engine, as it does in the present checks, because the system chooses it. I considered comparing against `local_identity` of the sender instead. That would take the expected name and platform from the engine under test, so an engine that ignored its configured name would agree with itself. The label is an independent expectation.

The helper is called several times per test, so a failure inside it would otherwise name only a line in the helper. A `SCOPED_TRACE` with the described engine's name tells which direction went wrong. The helper uses `EXPECT_EQ` throughout, because a wrong name should not hide a wrong port. The callers keep `ASSERT_TRUE` on the optional row, since it must hold a value before it is dereferenced.

For multicast DNS I prefer a separate test of mutual discovery to packing more into the rename test. It mirrors the beacon test, with beacons off in both engines, and waits for a row on each side before checking it. The first engine's wait is the new demand. It should be met, because the existing rename check already depends on news from one running engine reaching the other, and the responder and browse thread are probably the same on both ends. The wait is still bounded by `wait_for_row`, so a failure ends the test instead of hanging it.

The rename test can say more once it has the row in hand. At present it only asks whether some row named "Study" appears, and throws the row away. A rename that reached the other engine with a wrong port or address would pass. Keeping the row and running it through the helper, with the label's name changed to "Study", requires the id, platform, port and address to be right at the moment the new name is visible.

There is also the opposite mix-up: the engine that renames itself might apply the new name to the row of its peer. After the rename has arrived, I therefore look up the second engine's row in the first engine and expect "Laptop" there. With the fault the row would read "Study" and the check would fail, whereas the present test never looks at that row. This lookup may have to wait if the first engine has not resolved the second yet, so it goes through `wait_for_row` as well.

A failed start needs a little care. The label is set before the engine starts, so it is filled in even when the engine and the id stay empty. That is harmless, because both tests already assert that both engines exist before using either, and the new test does the same. The label also has to be stored before the record is handed to `start`, which fits naturally next to the other overrides.

I leave a rename over beacons alone. The harness runs its engines on a manual clock, and beacon sending probably follows that clock, so such a test would have to drive time explicitly and deserves its own design. What has to be pinned down here is narrower: a row belongs to the engine whose id it carries, in both directions, whichever source produced it. The opening comment should say why the two engines differ, so that nobody later makes them alike again for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Runs two complete engines in two linked network namespaces and checks that each source,
- * broadcast beacons or multicast DNS, is enough for one to find the other. Each engine is started
+ * broadcast beacons or multicast DNS, is enough for each to find the other. Each engine is started
  * inside its namespace with one source switched on, and the test then polls the engine's state
- * until a device row appears or changes. The sources work in real time here, so the waits have
- * generous limits instead of a manual clock.
+ * until a device row appears or changes. The two engines differ in name and platform, so that a row
+ * filled in from the wrong engine's identity fails the checks. The sources work in real time here,
+ * so the waits have generous limits instead of a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 using vm::engine::DeviceState;
 using vm::engine::Engine;
 
+// How an engine presents itself to others, apart from its id and port.
+struct DeviceLabel {
+  std::string name;
+  std::string platform;
+};
+
+// Different in both fields: with equal labels, a row that shows the receiver's own name or platform would
+// look right.
+const DeviceLabel first_label{"Desktop", "macos"};
+const DeviceLabel second_label{"Laptop", "windows"};
+
 // One engine as the program runs it: listening on every interface, with the real discovery sources, inside
 // a namespace of its own.
 struct NamespacedEngine {
@@ -37,15 +49,22 @@
   std::unique_ptr<EngineHarness> harness;
   std::optional<Engine> engine;
   std::string id;
+  // What the other engine's row for this one has to show.
+  DeviceLabel label;
 };
 
-NamespacedEngine start_engine(NamespacePair& pair, const std::string& name_space, bool beacons, bool mdns) {
+NamespacedEngine start_engine(NamespacePair& pair, const std::string& name_space, const DeviceLabel& label,
+                              bool beacons, bool mdns) {
   // A socket belongs to the network namespace it was opened in, so the engine has to be started in
   // here. The test can work with it from outside afterwards.
   return pair.run_in(name_space, [&] {
     NamespacedEngine started;
     started.harness = std::make_unique<EngineHarness>();
+    started.label = label;
     auto config = started.harness->config();
+    // The harness gives every engine the same name and platform.
+    config.defaultDeviceName = label.name;
+    config.platform = label.platform;
     // Listening on loopback alone would keep the engine out of reach of the other namespace.
     config.listenAddress = asio::ip::address_v4::any();
     config.beaconEnabled = beacons;
@@ -82,35 +101,56 @@
   return std::nullopt;
 }
 
+// Checks that `row` describes `other`, the engine reached at `address`, and not the engine holding the row.
+void expect_row_of(const DeviceState& row, const NamespacedEngine& other, const char* address) {
+  SCOPED_TRACE("the row for " + other.label.name);
+  EXPECT_EQ(row.id, other.id);
+  EXPECT_EQ(row.name, other.label.name);
+  EXPECT_EQ(row.platform, other.label.platform);
+  EXPECT_EQ(row.port, (*other.engine)->port);
+  EXPECT_EQ(row.address, asio::ip::make_address(address));
+}
+
 using EngineDiscoveryNamespaces = velmoranth_test::NamespaceTest;
 
 TEST_F(EngineDiscoveryNamespaces, TwoEnginesFindEachOtherByBroadcastBeacons) {
   // With multicast DNS off in both engines, a row can only come from a beacon.
-  auto first = start_engine(*pair, pair->first, true, false);
-  auto second = start_engine(*pair, pair->second, true, false);
+  auto first = start_engine(*pair, pair->first, first_label, true, false);
+  auto second = start_engine(*pair, pair->second, second_label, true, false);
   ASSERT_TRUE(first.engine && second.engine);
 
   const auto any = [](const DeviceState&) { return true; };
   auto seen_by_first = wait_for_row(*first.engine, second.id, any);
   ASSERT_TRUE(seen_by_first) << "the first engine never heard the second";
-  EXPECT_EQ(seen_by_first->address, asio::ip::make_address(NamespacePair::second_address));
-  EXPECT_EQ(seen_by_first->port, (*second.engine)->port);
-  EXPECT_EQ(seen_by_first->platform, "windows");
+  expect_row_of(*seen_by_first, second, NamespacePair::second_address);
   auto seen_by_second = wait_for_row(*second.engine, first.id, any);
   ASSERT_TRUE(seen_by_second) << "the second engine never heard the first";
-  EXPECT_EQ(seen_by_second->address, asio::ip::make_address(NamespacePair::first_address));
+  expect_row_of(*seen_by_second, first, NamespacePair::first_address);
+}
+
+TEST_F(EngineDiscoveryNamespaces, TwoEnginesFindEachOtherByMulticastDns) {
+  // With the beacons off in both engines, a row can only come from multicast DNS.
+  auto first = start_engine(*pair, pair->first, first_label, false, true);
+  auto second = start_engine(*pair, pair->second, second_label, false, true);
+  ASSERT_TRUE(first.engine && second.engine);
+
+  const auto any = [](const DeviceState&) { return true; };
+  auto seen_by_first = wait_for_row(*first.engine, second.id, any);
+  ASSERT_TRUE(seen_by_first) << "the first engine never resolved the second";
+  expect_row_of(*seen_by_first, second, NamespacePair::second_address);
+  auto seen_by_second = wait_for_row(*second.engine, first.id, any);
+  ASSERT_TRUE(seen_by_second) << "the second engine never resolved the first";
+  expect_row_of(*seen_by_second, first, NamespacePair::first_address);
 }
 
 TEST_F(EngineDiscoveryNamespaces, AMulticastDnsSightingFollowsTheOtherEnginesRename) {
-  auto first = start_engine(*pair, pair->first, false, true);
-  auto second = start_engine(*pair, pair->second, false, true);
+  auto first = start_engine(*pair, pair->first, first_label, false, true);
+  auto second = start_engine(*pair, pair->second, second_label, false, true);
   ASSERT_TRUE(first.engine && second.engine);
 
   auto seen = wait_for_row(*second.engine, first.id, [](const DeviceState&) { return true; });
   ASSERT_TRUE(seen) << "the second engine never resolved the first";
-  EXPECT_EQ(seen->name, "Desktop");
-  EXPECT_EQ(seen->address, asio::ip::make_address(NamespacePair::first_address));
-  EXPECT_EQ(seen->port, (*first.engine)->port);
+  expect_row_of(*seen, first, NamespacePair::first_address);
 
   // Changes one field in a copy of the current settings and hands the whole set back, so the
   // others keep their values.
@@ -120,9 +160,18 @@
   ASSERT_TRUE(vm::engine::update_settings(*first.engine, settings));
   // The row is already there under the old name, so waiting for just any row would succeed at once
   // and prove nothing.
-  EXPECT_TRUE(wait_for_row(*second.engine, first.id, [](const DeviceState& row) {
+  auto renamed = wait_for_row(*second.engine, first.id, [](const DeviceState& row) {
     return row.name == "Study";
-  })) << "the rename never reached the other engine";
+  });
+  ASSERT_TRUE(renamed) << "the rename never reached the other engine";
+  // The name is all that changes: the row still leads to the same engine.
+  first.label.name = "Study";
+  expect_row_of(*renamed, first, NamespacePair::first_address);
+
+  // The new name belongs to the first engine alone, so its row for the second keeps the second's name.
+  auto seen_by_first = wait_for_row(*first.engine, second.id, [](const DeviceState&) { return true; });
+  ASSERT_TRUE(seen_by_first) << "the first engine never resolved the second";
+  expect_row_of(*seen_by_first, second, NamespacePair::second_address);
 }
 
 }  // namespace
